The debug panel benchmarks time fetching the newest 30 log lines only when matching lines are plentiful. Also measure the case where the log has no line of the one type shown, since that is probably the slowest fetch. The other benchmarks must keep their type selection.

The header comment names two situations for the fetch over 100,000 lines: all types shown, and one type of thirteen shown. Both are favourable. With every type shown, the newest 30 matches are the last 30 lines. With one type of thirteen, if the types are spread evenly, they lie within about the last 390 lines. GetLastLogs probably walks back from the end and stops once it has enough lines, so neither case would show what a search costs when it cannot stop early.

The missing edge case is a shown type that has no lines at all. I add a benchmark that registers one more type, Unused, selects only that type and calls GetLastLogs(30). Under the same assumption about the walk, the search then goes through all 100,000 lines and finds none, where the one-of-thirteen case needs about 390. I still have to check in GetLastLogs that it really scans this way, but the case is worth timing either way.

I prefer this to changing the log itself, for example by making one of the existing tags rare. That would alter the text that the other benchmarks work on and make their figures incomparable with earlier ones. The window is shared, however, and a selection stays in force for whatever runs next. Leaving Unused selected could hand an empty text to a benchmark that only times setHtml or purifying. So I copy LogDebugTypes before the extra type goes in and assign the copy back after the loop, much as BM_ViewSetSourceNoImages puts OnImage back. This also keeps the type from piling up when the library calls the function several times to settle on an iteration count. The shown flag is a field of TLogDebugType, so the copy should carry the selection too.

I register the benchmark last, so in the default order the others have already run. The two comments that describe the set of benchmarks need to mention the new case and its exception to the rule about selections. A check worth making by hand is that GetLastLogs(30) yields no log lines while only Unused is shown.

@@ -1,6 +1,6 @@
 // The main window's debug panel over a long log: the newest 30 typed lines of 100,000 (all types
-// shown, and one type of thirteen shown), and the panel's refresh beside QTextEdit::setHtml of the
-// same text.
+// shown, one type of thirteen shown, and only a type without lines shown), and the panel's refresh
+// beside QTextEdit::setHtml of the same text.
 #include "WidgetBenchSupport.h"
 
 #include "program/mainwindow/FormMainZephro.h"
@@ -23,9 +23,10 @@
 
 // One shared TBench fills the global debug log, opens the main window with its debug panel and
 // shows a QTextEdit beside it. The first benchmarks time the fetching of the last lines and the
-// whole refresh. The others fetch the HTML once before the loop and time a single stage on it:
-// purifying, setting it in the panel's view, or setting it in the QTextEdit. As the window is
-// shared, a type selection made by one benchmark is still in force for those that run after it.
+// whole refresh, and the last one a fetch that finds no line. The others fetch the HTML once
+// before the loop and time a single stage on it: purifying, setting it in the panel's view, or
+// setting it in the QTextEdit. As the window is shared, a type selection made by one benchmark is
+// still in force for those that run after it; only the last one puts the selection back.
 constexpr int cLines = 100000;
 
 // The number 13 is repeated in both loops of TBench, so a tag added or removed here must be
@@ -132,6 +133,20 @@
 }
 BENCHMARK(BM_ViewSetSourceNoImages)->Unit(benchmark::kMillisecond);
 
+// The only type shown has no line in the log, so the fetch never has its 30 lines to stop at.
+void BM_GetLastLogsNoMatch(benchmark::State &State)
+{
+    TBench &B = Bench();
+    const auto Saved = B.Window->LogDebugTypes;
+    B.Window->LogDebugTypes.push_back({QStringLiteral("Unused"), true, -1, QString()});
+    B.Window->ApplyLogDebugTyes(QStringLiteral("Unused"));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(B.Window->GetLastLogs(30));
+    // Without this the other benchmarks could be left with an empty text.
+    B.Window->LogDebugTypes = Saved;
+}
+BENCHMARK(BM_GetLastLogsNoMatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
